XmlRpcValue promises to read the tag spellings that other XML-RPC libraries write: empty elements such as `<string/>`, a blank before `>`, `<i8>` for an int, and `<nil/>` for an absent value. The value tests check no successful read of these forms, so the reader could lose them, or report a wrong end position for them, without a test failing. Add cases for these spellings, including the end position in the text given, the scanner's rewritten text and position mapping, and random values whose written tags are respelled. The existing checks stay as they are.

The header of XmlRpcValue makes promises that go beyond the long spelling of a tag. Empty elements read as their long form, `<i8>` reads as a saturated int, and `<nil/>` is a successful read that yields an invalid value. XmlRpcScanner adds that blanks before `>` are dropped. The checks around the places I touch use the long spelling for everything they expect to read. If one of these promises broke, those checks would still pass.

This matters because such text comes from peers we do not control. The server hands request bodies to the same reader, and a client library that writes `<string/>` is not doing anything wrong. A regression would probably show up as a missing parameter or an odd fault in a remote call, which is much harder to trace than a failing value test.

The end position deserves as much attention as the value. The scanner may work on a rewritten copy, and positions in that copy differ from positions in the text given. A caller of the string constructor only knows its own text, so the offset has to be mapped back. A reader could return the right value and still leave the offset a few characters off, and the next read would then start in the wrong place.

For strings I take `<value/>`, `<value />`, `<value><string/></value>` and `<value><string /></value>`, each followed by "tail". Every one must give a valid empty string, and the end must equal the length of the part before "tail". For `<value/>` that is 8, while its long form `<value></value>` is 15 characters long. A reader that forgot to map the position back would answer 15 and be caught.

For integers, the neighbouring checks already pin saturation for `<i4>`: 99999999999 gives 2147483647, and the negative counterpart gives the smallest int. I state the same for `<i8>`, because clamping is what the header promises there, and a 64-bit tag is where a peer is most likely to send a number that does not fit. An empty `<i4/>` holds no digits, so it must be invalid, and `<boolean/>` must fail just as the checked `<boolean></boolean>` does.

The `<nil/>` case belongs next to the failed reads, because the two outcomes look alike from outside. Today the test reads `<value><x/></value>` into a value that holds 5, expects fromXml to return false, and expects the value to be invalid. With `<value><nil/></value>` the value also ends up invalid, but fromXml returns true and the offset moves from 0 to 21, the full length of the text. Placing them side by side shows that valid() alone cannot tell an absent value from a failure.

Arrays and structs get the two containers that other libraries are likely to shorten. The existing check says that `<data>` is required, so it is worth pinning that `<data/>` satisfies that requirement and gives an array of size 0. Likewise `<struct/>` must be a struct of size 0 and not an invalid value. I check the type before the size, because size() raises a type error on an invalid value and would hide the clearer message.

Hand-picked texts cover few combinations, so I also want random ones. The round trip test already has randomValue and toXml, and toXml output is a convenient start: the five entities are escaped, so each `<` in it begins a tag and the next `>` ends it. A small helper, respelled, can therefore walk the text, put a blank before some closing angles, collapse some empty pairs, and write `<i8>` for `<i4>`, without touching any string content.

I considered putting the new tags into the random malformed text instead. That would need a second statement of the rewriting rules on the comparison side, and it would also change the random sequence that those checks run on. Starting from a known value is simpler, because the expected answer is the value itself. It also leaves the existing RandomRoundTrips test with its own seed and its own texts.

Collapsing needs some care. The helper compares the text right after an opening tag with the matching end tag, so only a pair with nothing between becomes an empty element; a string of blanks keeps both its tags. For an end tag the comparison looks for a name with two slashes, which toXml does not write, so it always takes the plain branch. At the end of the text the compare starts at the size of the string, which std::string allows.

Each respelled text is followed by a second, ordinary value, so the offset check proves that the reader stops at the end of the first one. After that, writing the value back must give the original toXml text, with `<i4>` again. An array with no elements, for example, may be sent as `<value ><array><data/></array></value>` and must still be written with `<data></data>`.

The last place is the scanner itself, since callers that share one across several reads work with positions in its text. For `<value ><string /></value >` followed by an int value, the rewritten first value is 32 characters long, while the one given has 27. After the first read I expect the offset to be 32 and inputPosition to answer 27; after the second read it must answer the size of the whole text given. That pins both the rewritten text and the mapping past the last rewritten tag.

@@ -4,6 +4,8 @@
  * success the offset moves past what was consumed. On failure the offset keeps its old value and
  * the value is left invalid. Writing is checked against exact expected text, and random round
  * trips check that toXml output reads back equal and ends exactly where the written text ends.
+ * The tag spellings of other XML-RPC libraries (empty elements, blanks before '>', <i8>) must read
+ * as the long form does, with positions in the text given.
  * PlainReader is a direct restatement of the reading rules: random malformed text must give the
  * same value and end position through it and through XmlRpcValue, while timing tests put a limit
  * on the real reader's cost for 4 MiB hostile inputs.
@@ -70,6 +72,13 @@
     EXPECT_EQ(end, std::string("<value>ab<x>cd</value>").size());
     // Entities: the five are decoded, other ampersands and numeric references stay.
     EXPECT_EQ(readAll("<value>&lt;&gt;&amp;&apos;&quot;&#65;&x</value>").asString(), "<>&'\"&#65;&x");
+    // Empty elements read as their long form, and the end is a position in the text given.
+    for (const char *xml : {"<value/>", "<value />", "<value><string/></value>", "<value><string /></value>"}) {
+        XmlRpcValue shortForm = readAll(std::string(xml) + "tail", &end);
+        ASSERT_EQ(shortForm.getType(), XmlRpcValue::TypeString) << xml;
+        EXPECT_EQ(shortForm.asString(), "") << xml;
+        EXPECT_EQ(end, strlen(xml)) << xml;
+    }
 }
 
 TEST(XmlRpcValue, ScalarsReadByTheirRules)
@@ -85,6 +94,13 @@
     // Out-of-range integers saturate at INT_MAX and INT_MIN instead of wrapping modulo 2^32.
     EXPECT_EQ(readAll("<value><i4>99999999999</i4></value>"), XmlRpcValue(2147483647)) << "clamped, not wrapped";
     EXPECT_EQ(readAll("<value><i4>-99999999999</i4></value>"), XmlRpcValue(-2147483647 - 1));
+    // <i8> reads as an int and saturates at the same limits.
+    EXPECT_EQ(readAll("<value><i8>-7</i8></value>"), XmlRpcValue(-7));
+    EXPECT_EQ(readAll("<value><i8>99999999999</i8></value>"), XmlRpcValue(2147483647));
+    EXPECT_EQ(readAll("<value><i8>-99999999999</i8></value>"), XmlRpcValue(-2147483647 - 1));
+    // An empty element has no digits, so it is as invalid as its long form.
+    EXPECT_FALSE(readAll("<value><i4/></value>").valid());
+    EXPECT_FALSE(readAll("<value><boolean/></value>").valid());
     EXPECT_EQ(readAll("<value><double>0.25</double></value>"), XmlRpcValue(0.25));
     EXPECT_FALSE(readAll("<value><double>.</double></value>").valid());
     EXPECT_FALSE(readAll("<value><foo>1</foo></value>").valid());
@@ -131,6 +147,14 @@
     // a failed read.
     EXPECT_FALSE(w.fromXml("<value><x/></value>", &offset));
     EXPECT_FALSE(w.valid());
+    // <nil/> also leaves the value invalid, but as a successful read: fromXml says true and the
+    // offset moves past the text.
+    const std::string nil = "<value><nil/></value>";
+    XmlRpcValue absent(5);
+    offset = 0;
+    EXPECT_TRUE(absent.fromXml(nil, &offset));
+    EXPECT_FALSE(absent.valid());
+    EXPECT_EQ(offset, nil.size());
 }
 
 TEST(XmlRpcValue, ArraysAndStructsReadByTheirRules)
@@ -146,6 +170,13 @@
     ASSERT_EQ(none.getType(), XmlRpcValue::TypeArray);
     EXPECT_EQ(none.size(), 0);
     EXPECT_FALSE(readAll("<value><array><i4>1</i4></array></value>").valid()) << "<data> is required";
+    // <data/> counts as <data>, and <struct/> is a struct without members.
+    XmlRpcValue noData = readAll("<value><array><data/></array></value>");
+    ASSERT_EQ(noData.getType(), XmlRpcValue::TypeArray);
+    EXPECT_EQ(noData.size(), 0);
+    XmlRpcValue noMembers = readAll("<value><struct/></value>");
+    ASSERT_EQ(noMembers.getType(), XmlRpcValue::TypeStruct);
+    EXPECT_EQ(noMembers.size(), 0);
 
     // Duplicate members: the first stays. Names are raw, string values decoded.
     XmlRpcValue s = readAll("<value><struct><member><name>x</name><value><i4>1</i4></value></member>"
@@ -422,6 +453,54 @@
         ASSERT_EQ(back, v) << xml;
         ASSERT_EQ(offset, xml.size()) << xml;
         // Writing the value that was read back must reproduce the first text.
+        ASSERT_EQ(back.toXml(), xml);
+    }
+}
+
+namespace {
+
+// Respells the tags of a text written by toXml as other libraries may write them: some empty pairs
+// as one empty element, a blank before some '>' and <i8> for <i4>. toXml escapes '<' and '>' in
+// strings, so every '<' here starts a tag.
+std::string respelled(const std::string &xml, std::mt19937 &rng)
+{
+    std::string out;
+    size_t p = 0;
+    while (p < xml.size()) {
+        if (xml[p] != '<') {
+            out += xml[p++];
+            continue;
+        }
+        size_t e = xml.find('>', p);
+        std::string name = xml.substr(p + 1, e - p - 1);
+        p = e + 1;
+        const std::string endTag = "</" + name + ">";
+        if (name == "i4" || name == "/i4")
+            name.back() = '8';
+        out += "<" + name + (rng() % 2 == 0 ? " " : "");
+        if (rng() % 2 == 0 && xml.compare(p, endTag.size(), endTag) == 0) {
+            out += "/";
+            p += endTag.size();
+        }
+        out += ">";
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(XmlRpcValue, RespelledTagsReadAsTheLongForm)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        XmlRpcValue v = randomValue(rng, 0);
+        std::string xml = v.toXml();
+        std::string other = respelled(xml, rng);
+        size_t offset = 0;
+        XmlRpcValue back(other + "<value><i4>9</i4></value>", &offset);
+        ASSERT_EQ(back, v) << other;
+        // The offset counts in the respelled text, not in its long form.
+        ASSERT_EQ(offset, other.size()) << other;
         ASSERT_EQ(back.toXml(), xml);
     }
 }
@@ -749,6 +828,17 @@
     EXPECT_FALSE(XmlRpcValue(spent, &offset).valid());
     EXPECT_EQ(offset, 0u);
 
+    // A scanner's text has the long form; inputPosition leads back into the text given.
+    std::string odd = "<value ><string /></value ><value><i4>7</i4></value>";
+    XmlRpcScanner rewritten(odd);
+    EXPECT_EQ(rewritten.text(), "<value><string></string></value><value><i4>7</i4></value>");
+    offset = 0;
+    EXPECT_EQ(XmlRpcValue(rewritten, &offset), XmlRpcValue(""));
+    EXPECT_EQ(offset, std::string("<value><string></string></value>").size());
+    EXPECT_EQ(rewritten.inputPosition(offset), std::string("<value ><string /></value >").size());
+    EXPECT_EQ(XmlRpcValue(rewritten, &offset), XmlRpcValue(7));
+    EXPECT_EQ(rewritten.inputPosition(offset), odd.size());
+
     // Searches through a scanner answer as the plain ones do.
     std::string text = "ab<name>x</name>" + std::string(1000, ' ') + "<name>y</name><q>";
     XmlRpcScanner sc(text);
